In the busy database tests, a failure in one test can spread beyond it. When the other program's delayed COMMIT or ROLLBACK fails, the exception leaves its thread and ends the whole test program, and the COMMIT can fail merely because it meets the momentary lock of the waiting save. A fixture whose set-up fails can leave a wrong busy timeout for later tests, and a failed second open leaks its connection. Such failures should be reported by the test they belong to, the delayed COMMIT should tolerate that brief contention, and the existing checks should stay.

Two tests here take a lock as the other program, start a `std::thread` that sleeps and then calls `other.Run` with `COMMIT` or `ROLLBACK`, and meanwhile run a save or a read that has to wait. `Run` reports a failed statement by throwing `std::runtime_error`. On the main thread that is fine, because the test framework catches it and marks the test as failed. On the helper thread nothing catches it, so `std::terminate` is called and the remaining tests never run.

This is more than a theoretical path for the `COMMIT`. To commit a changed file in rollback-journal mode, SQLite needs the exclusive lock, which it cannot get while another connection holds even a shared lock. A session that waits to begin a write takes the shared lock at each try, fails to get the write lock, and lets go again before it sleeps. If the `COMMIT` falls into that moment, it gets `SQLITE_BUSY`. The constructor of `TOtherProgram` sets no busy timeout, so the statement fails at once.

Take an example for the save test. The other program holds `BEGIN IMMEDIATE` with its inserted row, and at 200 ms it runs `COMMIT` just as the save is trying again. Under the present lines `Run` throws "other program: database is locked" inside the thread and the process aborts. With a busy timeout on that connection the `COMMIT` tries again, gets the lock once the save's short shared lock is gone, and the save then goes through as the test expects.

So the first part of the cure belongs in the constructor: `sqlite3_busy_timeout` with 5000 ms. That is well below the 20000 ms the save test passes to `Open`, so a `COMMIT` that really cannot finish gives up before the save does. I prefer SQLite's own timeout to the program's `SetBusyWait`, because that one ends early when a termination is requested and has special rules for the windows' thread. The other program stands for a foreign process and should not follow those rules.

The timeout does not weaken any lock the tests take. `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` still run before the competing statement starts, so they normally get their lock on the first try. `ROLLBACK` does not have to acquire a stronger lock. Only a statement that would have failed as busy behaves differently, and it now waits for up to five seconds first.

The second part is to keep exceptions inside the thread. A `try` block in each lambda would do, but each test would then need its own variable for the message and would still have to join by hand. I would rather have one small class, `TDelayedCall`, which takes a delay and a `std::function<void()>`, makes the call through the fixture's `ErrorOf`, and keeps the resulting text. `std::async` is an alternative that carries exceptions, but `get` would rethrow the failure before the test had checked the result of its own statement.

`Finish` joins the thread and returns the text, so each test can compare it with "(no error)". If the `COMMIT` fails for good, the present lines abort, whereas the new ones show a failed expectation whose actual value is "other program: database is locked". The save's own check then follows and probably fails too, since the lock is still held. With both messages a reader can tell which side went wrong.

Joining is the other half of the same weakness. A `std::thread` destroyed while still joinable also calls `std::terminate`. Between the start of the thread and `release.join()`, the save test makes a `TReport` and calls into the database, and anything that leaves the scope there would abort the run. `ErrorOf` catches what derives from `std::exception`, so the window is small, but it exists. The destructor of `TDelayedCall` joins if `Finish` has not done so.

The order of members matters in that class. The thread starts in the member initialiser list and writes `error`, so `error` has to be constructed before `worker`; declaring it first ensures this. The test reads `error` only after the join, which synchronises the two threads, so no mutex is needed. In the tests, `release` is declared after `other`, so it is destroyed first and the connection outlives the thread that uses it.

The thread named `request` in the last test calls `RequestTermination`, which is declared `noexcept`, so it has no exception to keep. It still has the joining problem: if the timed read were left by an exception, the thread object would be destroyed unjoined. Using the same class there means the thread has ended before anything declared earlier in the test is taken down, which presumably includes the clean-up that takes the termination request back. Its delay of 300 ms stays, so the bounds of 250 and 3000 ms on `asked_to_end` still apply as they are.

The fixture has a related leak between tests. `SetUp` calls `DatabaseTest::SetUp()` first and records `SessionBusyTimeoutMs` afterwards. The base set-up makes a temporary folder, and `MakeTempDir` throws when it cannot. The framework still calls `TearDown` after a throwing `SetUp`, and `TearDown` presumably writes `saved_timeout` back whatever it holds.

Suppose the program's value is 5000 and the base set-up throws. Under the present order `saved_timeout` has not been assigned, so it still holds its initial value, probably 0, and that value would go into `SessionBusyTimeoutMs` for the tests that follow. They would then fail as busy without waiting, for a reason nobody would look for in an earlier test. If the value is recorded first, 5000 is saved and 5000 is restored. When the set-up succeeds nothing differs, provided the base set-up does not touch the timeout, which I see no sign of.

The constructor of `TOtherProgram` has one more gap. `sqlite3_open` normally hands out a connection even when it returns an error, and that connection has to be closed. Since the constructor throws, the destructor never runs and the handle is lost. Calling `sqlite3_close(db)` before the throw settles it, and it is harmless when `db` is still null. The exception text stays the same. The file also names `std::runtime_error` directly, so I include `<stdexcept>` along with `<functional>`.

What the tests should pin down is that the delayed statement itself succeeded. Today that is only implied by the process surviving; an explicit check of `Finish()` in all three places states it. I do not add a test that forces the collision between `COMMIT` and the save's short shared lock, because it depends on timing inside SQLite and could not be made reliable from here. The checks on the saves, the reads and the measured waits keep their present values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,8 +27,15 @@
 public:
     explicit TOtherProgram(const std::string& path)
     {
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            // SQLite hands out a connection even then, and the destructor
+            // does not run for an object whose constructor throws.
+            sqlite3_close(db);
             throw std::runtime_error("cannot open the file a second time");
+        }
+        // A session that waits to write takes the read lock for a moment at
+        // each try; a COMMIT that meets it tries again instead of failing.
+        sqlite3_busy_timeout(db, WaitMs);
     }
     ~TOtherProgram() { sqlite3_close(db); }
     void Run(const std::string& sql)
@@ -40,15 +49,54 @@
     }
 
 private:
+    // Shorter than the 20 seconds that the sessions under test wait while a
+    // lock is released.
+    static constexpr int WaitMs = 5000;
+
     sqlite3* db = nullptr;
+};
+
+// Makes one call on a thread of its own after a delay, while the test goes
+// on. An exception that left the thread would end the whole test program, so
+// its message is kept for Finish. The destructor joins the thread when the
+// test leaves its scope before Finish.
+class TDelayedCall {
+public:
+    TDelayedCall(int delay_ms, const std::function<void()>& call)
+        : worker([this, delay_ms, call] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              error = ErrorOf(call);
+          })
+    {
+    }
+    ~TDelayedCall() { Join(); }
+    // Waits until the call has ended; the message it failed with, or
+    // "(no error)".
+    std::string Finish()
+    {
+        Join();
+        return error;
+    }
+
+private:
+    void Join()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+    std::string error;
+    std::thread worker;  // after `error`, which it writes
 };
 
 class BusyDatabaseTest : public DatabaseTest {
 protected:
     void SetUp() override
     {
+        // First: TearDown runs, and restores it, even when the set-up below
+        // throws.
+        saved_timeout = SessionBusyTimeoutMs;
         DatabaseTest::SetUp();
-        saved_timeout = SessionBusyTimeoutMs;
     }
     void TearDown() override
     {
@@ -125,13 +173,10 @@
     Open(20000);
     TOtherProgram other(Path("std.db"));
     other.Run("BEGIN IMMEDIATE; INSERT INTO REPORT (name, type, flags) VALUES ('Other program', 0, 0)");
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        other.Run("COMMIT");
-    });
+    TDelayedCall release(200, [&] { other.Run("COMMIT"); });
     auto report = std::make_shared<TReport>(InvalidRowId, L"Waited", 0, 0);
     const std::string error = ErrorOf([&] { report->SaveToDb(); });
-    release.join();
+    EXPECT_EQ(release.Finish(), "(no error)");
     EXPECT_EQ(error, "(no error)");
     EXPECT_NE(report->id, InvalidRowId);
     EXPECT_EQ(Count("REPORT WHERE name IN ('Waited', 'Other program')"), 2);
@@ -150,12 +195,9 @@
                                                          : CreateSession(WPath("std.db")));
         TOtherProgram other(Path("std.db"));
         other.Run("BEGIN EXCLUSIVE");
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            other.Run("ROLLBACK");
-        });
+        TDelayedCall release(100, [&] { other.Run("ROLLBACK"); });
         const std::string error = ErrorOf([&] { QueryInt(*session, "SELECT COUNT(*) FROM RUN"); });
-        release.join();
+        EXPECT_EQ(release.Finish(), "(no error)");
         EXPECT_EQ(error, "(no error)");
     }
 }
@@ -212,12 +254,9 @@
     SetProcessMessagesHook(nullptr);
 
     // Elsewhere a request to end, made while the statement waits, ends it.
-    std::thread request([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        RequestTermination();
-    });
+    TDelayedCall request(300, [] { RequestTermination(); });
     const long long asked_to_end = timed_read();
-    request.join();
+    EXPECT_EQ(request.Finish(), "(no error)");
     EXPECT_GE(asked_to_end, 250);
     EXPECT_LT(asked_to_end, 3000);
     EXPECT_EQ(window_thread_waits, 1);
